When a chart's natal or transit name is empty, the name dialog opens with an empty field. The user has to type even a plain date by hand, although the record already holds its date and time.

The dialog should then suggest that moment as readable text, which OK accepts and cancel ignores. A record without a date gets no suggestion. A name that is exactly this text should stay true on the current tab when a new date is typed, the transit minutes are dropped or the birth moment is stepped. Names the user worded differently must stay as they are.

N207Click and N307Click both copy the record's Dnam into a local string, pass it to vcl::InputQuery and write the string back. When Dnam is empty, the dialog opens empty and pressing OK leaves the name empty. Dymd and Dhms of the same record are not used, so the user reads the date off the chart and types it again.

An empty transit name is a normal state. Setting the transit to the present moment empties it, and so does stepping the transit. Applying data to all tabs builds the name of each tab it changes from the natal name and the transit name, so without a transit name those tabs cannot be told apart by moment. The moment is the obvious thing to offer, and it is already in the record.

I want one function, MomentName, that turns a record into text. UnpackMoment already splits the packed date and time and defines how a negative packed date is read, so I use it instead of dividing by 10000 here. A negative year therefore comes out as a negative number in front of 年. I do not convert it to an era, because that would need a decision about year zero which this command should not make.

For the wording I choose the form 2024年5月1日12時30分. Slashes and colons would be shorter, but names probably end up in tab captions and saved data, perhaps even in file names, and those two characters are awkward there. Seconds appear only when there is at least one whole second. Fractions are cut off, as on a clock face. A Dymd of 0 means that there is no date, so the function returns an empty string and the dialog opens empty as it does today.

The suggestion changes what cancel has to do. At present the handlers ignore the result of InputQuery and always assign the string, which is harmless because cancel leaves the string at the old name. Once the string may hold a suggestion, the same unconditional assignment would store the suggestion after a cancel. The name must therefore be assigned only when InputQuery returns true. The redraw after the dialog stays unconditional in both handlers.

The two handlers differ only in the record and the caption, so I put the shared steps into TypeName, next to them and in the same manner as TypeMoment. The captions, LanguageDataStr[42] and LanguageDataStr[64], and the prompt, LanguageDataStr[158], stay the same. I considered filling the empty name automatically without a dialog, but then a user who wants no name would have one forced on the chart. With a suggestion, the user can clear the field and press OK, and the name is empty.

A name that states a date brings one new duty: it becomes false when the date changes. TypeMoment writes a new Dymd and Dhms and leaves Dnam alone, and the handler for N390 only calls DropTransitMinutes and redraws the chart. The step items call shortcutdatachaangeN for the birth moment, which is documented as stepping the moment and says nothing of the name. Offering the date as a name without handling these three places would invite captions that contradict the chart.

The rule I use is an exact comparison. Before the change I take MomentName of the record, and afterwards FollowMoment replaces Dnam only if it equals that text. A stored flag saying that the name was suggested would be the alternative, but it would need a new field in the record and probably in saved files. The comparison needs no state and also works for a chart that is loaded again. Its one side effect is that a name typed by hand in exactly this form follows the moment too, which is what its author would expect.

Transit steps need no such treatment, because shortcutdatachaangeT empties the name itself. If DropTransitMinutes ever did the same, FollowMoment would find no match and leave the empty name alone. An empty text from before the change is excluded explicitly; otherwise an unnamed record without a date would receive a name as soon as a date is typed. Only the record at hand is renamed, and names on other tabs are not looked at.

Take a transit with Dymd 20240501, Dhms 123000 and an empty name. Today the name dialog shows an empty field, and OK leaves the name empty. With the new code the field holds 2024年5月1日12時30分, OK stores it, and cancel leaves the name empty. If the user then drops the minutes, Dhms becomes 120000 and the name becomes 2024年5月1日12時0分. Today the same text, typed by hand, would still claim 12時30分.

For a birth record at the same moment that carries the suggested name, the step item N276 adds one year, and the name changes to 2025年5月1日12時30分. If the user had extended the name to 2024年5月1日12時30分 新月, the comparison fails and the name stays exactly as typed. A time of 123015 gives a text ending in 30分15秒, so charts one second apart still get different names.

Tests should replace the dialog service and check the Value of the input request: the moment text for an empty name, the existing name otherwise, and an empty string when Dymd is 0. They should pin that cancel keeps an empty name empty and that OK on a cleared field stores an empty name. For following, one case each for a typed date, N390 and a natal step is enough, plus one with a reworded name that must survive. A negative packed date is worth one case, since its text depends on UnpackMoment.

@@ -1,5 +1,6 @@
 // The chart window's natal and transit data commands: choosing persons, typing dates, places,
 // names, applying to all tabs, the present moment, dropping minutes and the step items.
+// An empty name is suggested from the record's moment; a name that is this text follows the moment.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,28 @@
 constexpr const char* AllTransitsText = "全ての経過に適用する";
 
 ChartVal& Current() { return ChartV[ChartTabNumber]; }
+
+/// The moment of a record as a name, "2024年5月1日12時30分", with the seconds when there are any;
+/// empty for a record without a date. It holds no "/" and no ":", as a name may end up in captions
+/// and files.
+std::string MomentName(const NatalDataRecord& record)
+{
+    if (record.Dymd == 0) return {};
+    double year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    UnpackMoment(record.Dymd, record.Dhms, year, month, day, hour, minute, second);
+    const auto whole = [](double value) { return std::to_string(static_cast<int64_t>(value)); };
+    std::string name = whole(year) + "年" + whole(month) + "月" + whole(day) + "日";
+    name += whole(hour) + "時" + whole(minute) + "分";
+    if (second >= 1) name += whole(second) + "秒";
+    return name;
+}
+
+/// After a change of the record's moment: a name that was the text of the moment before (before:
+/// its MomentName then) becomes the text of the new one; every other name stays.
+void FollowMoment(NatalDataRecord& record, const std::string& before)
+{
+    if (!before.empty() && record.Dnam == before) record.Dnam = MomentName(record);
+}
 
 /// One step item: its name and the years, days and seconds it adds.
 struct TStepItem {
@@ -107,8 +130,10 @@
     YYMMDD = date;
     HHMMSS = time;
     JD = day;
+    const std::string before = MomentName(target);
     target.Dymd = date;
     target.Dhms = time;
+    FollowMoment(target, before);
     return true;
 }
 
@@ -154,19 +179,28 @@
     ChartWrite(Sender);
 }
 
+namespace {
+
+/// The name dialog on a record; an empty name opens with the record's moment as a suggestion.
+/// Cancel keeps the old name, also an empty one.
+void TypeName(NatalDataRecord& target, const std::string& caption)
+{
+    std::string name = target.Dnam;
+    if (name.empty()) name = MomentName(target);
+    if (vcl::InputQuery(caption, LanguageDataStr[158], name)) target.Dnam = name;
+}
+
+}  // namespace
+
 void TForm001::N207Click(vcl::TObject* Sender)
 {
-    std::string name = Current().NData1[0].Dnam;
-    (void)vcl::InputQuery(LanguageDataStr[42], LanguageDataStr[158], name);  // cancel keeps the old name
-    Current().NData1[0].Dnam = name;
+    TypeName(Current().NData1[0], LanguageDataStr[42]);
     ChartWrite(Sender);
 }
 
 void TForm001::N307Click(vcl::TObject* Sender)
 {
-    std::string name = Current().TData.Dnam;
-    (void)vcl::InputQuery(LanguageDataStr[64], LanguageDataStr[158], name);
-    Current().TData.Dnam = name;
+    TypeName(Current().TData, LanguageDataStr[64]);
     ChartWrite(Sender);
 }
 
@@ -198,7 +232,10 @@
 
 void TForm001::N390Click(vcl::TObject* Sender)
 {
+    NatalDataRecord& r = Current().TData;
+    const std::string before = MomentName(r);
     DropTransitMinutes();
+    FollowMoment(r, before);
     ChartWrite(Sender);
 }
 
@@ -224,8 +261,14 @@
     for (const TStepItem& step : StepItems) {
         on(step.Name, [this, step](vcl::TObject* s) {
             int64_t y = step.Year, d = step.Day, sec = step.Second;
-            if (step.Transit) shortcutdatachaangeT(y, d, sec);
-            else shortcutdatachaangeN(y, d, sec);
+            if (step.Transit) {
+                shortcutdatachaangeT(y, d, sec);  // empties the transit's name itself
+            } else {
+                NatalDataRecord& r = Current().NData1[0];
+                const std::string before = MomentName(r);
+                shortcutdatachaangeN(y, d, sec);
+                FollowMoment(r, before);
+            }
             ChartWrite(s);
         });
     }
